When a manifest is refused because of a bad entry in its file list, the error gives only the bare member name, such as "size", or just the list's name for a null entry. In an offer with many files, nobody can tell which entry is wrong. Errors from within the list should name the entry by its zero-based position, together with the member where one is at fault, for example `fileList[3].size`. This covers null entries and entries that are not objects too. Top-level members keep their plain names, and the same manifests are accepted and refused as today.

`FromJson` reads each entry of `fileList` through the same helpers that it uses for the top level. `TextOf` and `Int64Of` take a reader and a member name, and they hand that name to `ApiJson` as the text that identifies the member in an error. For `host` or `totalSize` this is sufficient, because a manifest has one of each. Inside the list it is not, because every entry can have its own `path`, `size` and `date`.

The cause is that the helpers never learn which entry they are working on. The loop over the list is a range-based `for` without a counter, so the position is not even known there. The null check passes "fileList" to `ApiJson::Fail`, which says that some entry is null but not which one. An entry that is, say, a number reaches the `JsonObjectReader` constructor with the type name "Session.File", and that name is equally the same for every entry.

Take `{"fileList":[{"path":"a","size":1},{"path":"b","size":"5"}]}`. The second entry has a quoted number, so `Integer` calls `ApiJson::Fail` with "size" and "expected an integer". Under the new lines the first argument is "fileList[1].size" and the problem text is the same. For `{"fileList":[{"path":"a"},null]}` the present arguments are "fileList" and "null entry", and they become "fileList[1]" and "null entry". In both cases the reader of the message can go straight to the second entry.

The most obvious alternative is to catch `JsonError` around the reading of one entry and fail again with the position in front. That leaves the helpers alone, but it puts one finished error text inside another, and the result depends on how `ApiJson::Fail` words its message. Since `Fail` and the `ApiJson` readers already accept a `what` argument for naming the member, I prefer to give them the right name from the start. Then there is one error with one name, raised where the problem is found.

I put the naming into a small `Place` class in the anonymous namespace. A default `Place` stands for the top level and gives back the plain member name, while one made from a list name and an index puts `fileList[1].` in front of it. `TextOf` and `Int64Of` take it as a last parameter that defaults to the top level, so the calls for `host`, `id`, `totalSize` and `fromDir` stay as they are and report the same names as now. `Integer` needs no new parameter, because its second argument is simply the text for the error. I rename that argument from `name` to `what`, since it can now be a full location instead of a bare member name.

The lookup and the error text must remain separate. `Present` still has to search with the bare name, because the object's member is called `size` and not `fileList[1].size`. Only the argument that goes to `ApiJson` gets the longer form. In `Int64Of` the integer check and the conversion both need that text, so I build it once and pass it to both. A value that is an integer but does not fit in 64 bits is then also reported with its position, if the conversion refuses it, as it probably does.

Reading one entry moves into a function of its own, `FileOf`, which gets the JSON value and its place. The null check stays first, so null keeps its own problem text. After it I add an explicit `is_object` check that fails with "expected an object" at the entry's place. The reader's constructor refuses such values already, so this refuses nothing new, but it lets the error give the position. I could instead pass a built type name to the constructor, but it takes a `std::string_view`, so the string would have to outlive the reader for the sake of an error that the explicit check words more clearly.

The set of accepted manifests must not move, because the other end of a transfer writes them. An absent or null `size` still gives 0, and an absent `path` still gives an empty `QString`, since both return before the member's location is built. `HasFileList` is still set before the loop, so an empty array keeps its meaning. The braces in `FileOf` keep the order of path, size and date, so an entry with two bad members still fails on the earlier one.

There is a cost on the successful path, because the location strings are built before the value is checked. Each entry needs one short string for its place and one for every member that is present. The parsed document already holds an object with its own keys for every entry, so I expect this to add little. Delaying the work would mean repeating the type checks of `ApiJson::Text` here, and I don't want a second copy of those rules. The index counts from 0, as is usual for JSON arrays, and I state that in the comment at the top because a user could otherwise look one entry too early.

Callers see the same exception type. The unit tests expect `JsonError` for bad manifests, and that holds, because the failures still go through `ApiJson`. Only the text differs, and only for failures inside the list. Code that compares the full message would notice, which still has to be checked, though it seems unlikely for a message meant for people.

A test should catch the `JsonError` and look for the location within `what()`, not compare the whole string. Useful cases are a quoted `size` in the second entry giving `fileList[1].size`, a numeric `path` in the first giving `fileList[0].path`, a null second entry giving `fileList[1]`, and a bare number as an entry giving its position as well. One more case should give `totalSize` as a string and check that the text contains `totalSize` and no `fileList`.

@@ -1,13 +1,17 @@
 /*
  * Converts a session to manifest JSON and back. The member names in ToJson and FromJson must stay
  * the same, since each end reads what the other wrote. FromJson checks types but not ranges or
- * totals, so a negative size gets through and is left to ParseManifest.
+ * totals, so a negative size gets through and is left to ParseManifest. A member that FromJson
+ * refuses is named by its place in the manifest, such as fileList[3].size, counting from 0.
  */
 #include "RemoteCopy/Session.h"
 
 #include "Json/ApiJson.h"
 #include "Json/JsonObjectReader.h"
 #include "Json/JsonWriter.h"
+
+#include <cstddef>
+#include <string>
 
 namespace HDS::RemoteCopy {
 
@@ -18,6 +22,30 @@
 
 namespace {
 
+// Names members for the error text: the plain name at the top level, and within a list entry the
+// name behind the entry's position, as in fileList[3].size.
+class Place {
+public:
+    Place() = default;
+    Place(std::string_view list, std::size_t index)
+        : m_entry(std::string(list) + '[' + std::to_string(index) + ']')
+    {
+    }
+
+    const std::string& Entry() const { return m_entry; }
+
+    std::string Member(std::string_view name) const
+    {
+        std::string full = m_entry;
+        if (!full.empty()) full += '.';
+        full += name;
+        return full;
+    }
+
+private:
+    std::string m_entry; // empty at the top level
+};
+
 // A null member reads as absent.
 const Json* Present(const JsonObjectReader& r, std::string_view name)
 {
@@ -27,26 +55,40 @@
 
 // A missing or null member gives an empty string, which ParseManifest then refuses for the host,
 // id and path.
-QString TextOf(const JsonObjectReader& r, std::string_view name)
+QString TextOf(const JsonObjectReader& r, std::string_view name, const Place& place = {})
 {
     const Json* v = Present(r, name);
-    return v ? ApiJson::Text(*v, name) : QString();
+    return v ? ApiJson::Text(*v, place.Member(name)) : QString();
 }
 
 // Numbers are JSON integers here; the service API's quoted numbers are not
 // taken in a manifest.
-const Json& Integer(const Json& v, std::string_view name)
+const Json& Integer(const Json& v, std::string_view what)
 {
     // Refuses 5.0 and "5" alike; only a bare 5 passes.
-    if (!v.is_number_integer()) ApiJson::Fail(name, "expected an integer");
+    if (!v.is_number_integer()) ApiJson::Fail(what, "expected an integer");
     return v;
 }
 
-int64_t Int64Of(const JsonObjectReader& r, std::string_view name)
+int64_t Int64Of(const JsonObjectReader& r, std::string_view name, const Place& place = {})
 {
     const Json* v = Present(r, name);
     // A missing number reads as 0, so an entry without a size counts as an empty file.
-    return v ? ApiJson::Int64(Integer(*v, name), name) : 0;
+    if (!v) return 0;
+    const std::string what = place.Member(name);
+    return ApiJson::Int64(Integer(*v, what), what);
+}
+
+// Reads one entry of the file list.
+Session::File FileOf(const Json& e, const Place& place)
+{
+    // Refused outright, although null members elsewhere read as absent.
+    if (e.is_null()) ApiJson::Fail(place.Entry(), "null entry");
+    // The reader would refuse this too, but without the entry's position.
+    if (!e.is_object()) ApiJson::Fail(place.Entry(), "expected an object");
+    JsonObjectReader r(e, "Session.File");
+    // Braces evaluate left to right, so path, size and date are read in that order.
+    return Session::File{TextOf(r, "path", place), Int64Of(r, "size", place), Int64Of(r, "date", place)};
 }
 
 } // namespace
@@ -87,13 +129,8 @@
         if (!list->is_array()) ApiJson::Fail("fileList", "expected an array");
         // Set even for an empty array, so that an absent list can be told from an empty one.
         s.HasFileList = true;
-        for (const Json& e : *list) {
-            // Refused outright, although null members elsewhere read as absent.
-            if (e.is_null()) ApiJson::Fail("fileList", "null entry");
-            JsonObjectReader fr(e, "Session.File");
-            // Braces evaluate left to right, so path, size and date are read in that order.
-            s.FileList.push_back(File{TextOf(fr, "path"), Int64Of(fr, "size"), Int64Of(fr, "date")});
-        }
+        std::size_t index = 0;
+        for (const Json& e : *list) s.FileList.push_back(FileOf(e, Place("fileList", index++)));
     }
     s.FromDir = TextOf(r, "fromDir");
     return s;
